Case-insensitive matching is only checked as a yes/no answer on a pattern compiled from an init. Extend the tests to constructor-string patterns and to `Regex` itself, and pin that captured groups keep the case of the input, because callers may use those values.

In the flag checks, `folded` is compiled from an `Init` with `.ignore_case = true`, and `matches` returns true for the path `/bOOKS/7`. The pattern without the flag, `plain`, rejects `/BOOKS/7`. These checks show that the flag has an effect, but they never look at a captured value. An implementation that lower-cased the address before matching would still pass them, while handing back altered group values.

`UrlPattern::create` also has an overload for constructor strings, where the options are the third argument after the optional base URL. That is a separate route for `ignore_case`, so it deserves its own check. I pass `std::nullopt` as the base and call `exec` instead of `matches`, since only `exec` exposes the component input and the groups. With the pattern path `/Books/:id` and the address path `/bOOKS/Ab`, the result should have `/bOOKS/Ab` as the pathname input and one group with the value `Ab`. A lower-cased `ab` would fail the check, whereas the existing `/bOOKS/7` case cannot notice such a change because its captured value is a digit.

`Regex::compile` takes its own `RegexFlags`, so I also test the engine directly. If only the pattern-level check existed, a failure could not be traced to the engine or to the way the option reaches it. I use `^(ab)[x-z]$` because it covers both literal characters and a class range. Without the flag it accepts `aby` and rejects `aBY`. With the flag, `aBY` should match with the groups `aBY` and `aB`. The subject `aB1` must still fail, which shows that folding does not widen the range to unrelated characters.

I keep to ASCII letters, since case folding beyond ASCII is a separate question with its own rules. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -178,6 +178,15 @@
   ASSERT_TRUE(folded);
   EXPECT_TRUE(folded->matches("https://x.test/bOOKS/7"));
   EXPECT_FALSE(plain->matches("https://x.test/BOOKS/7"));
+  // A constructor string takes the flag too, and groups keep the case of the address.
+  auto folded_string =
+      UrlPattern::create("https://x.test/Books/:id", std::nullopt, {.ignore_case = true});
+  ASSERT_TRUE(folded_string) << folded_string.error();
+  auto folded_result = folded_string->exec(std::string("https://x.test/bOOKS/Ab"));
+  ASSERT_TRUE(folded_result && *folded_result);
+  EXPECT_EQ((*folded_result)->pathname.input, "/bOOKS/Ab");
+  ASSERT_EQ((*folded_result)->pathname.groups.size(), 1u);
+  EXPECT_EQ((*folded_result)->pathname.groups[0].second, "Ab");
 
   auto canonical = UrlPattern::create("https://EXAMPLE.com:443/caf\u00e9");
   ASSERT_TRUE(canonical) << canonical.error();
@@ -268,6 +277,18 @@
   }
 }
 
+TEST(Regex, IgnoreCaseKeepsTheCaseOfTheSubject) {
+  auto exact = Regex::compile("^(ab)[x-z]$");
+  auto folded = Regex::compile("^(ab)[x-z]$", {.ignore_case = true});
+  ASSERT_TRUE(exact && folded);
+  EXPECT_TRUE(exact->test("aby"));
+  EXPECT_FALSE(exact->test("aBY"));
+  auto match = folded->exec("aBY");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->groups, (std::vector<std::optional<std::string>>{"aBY", "aB"}));
+  EXPECT_FALSE(folded->test("aB1"));
+}
+
 TEST(Regex, ExecAndGroups) {
   auto regex = Regex::compile("(?<year>\\d{4})-(\\d\\d)?");
   ASSERT_TRUE(regex);
